On the keyboard shortcuts page, a key the user has changed looks exactly like one still at its default. Before pressing Reset to Defaults, nobody can tell which actions it would affect or which keys would come back. Make keys that differ from their default stand out in the list, including actions left without a key, and give their buttons a tooltip naming the default, in English and Japanese.

In `rebuildRows`, each row's button gets its text from `KeyBindingText::describe (bindings.*member)` and then a fixed `Theme::textBright` as its text colour. Nothing there compares the binding with the default for that action, so the page shows the current key and drops the one fact a user needs before a reset: whether that key is their own choice. The defaults are easy to obtain, because a newly constructed `KeyBindings` carries them as member initialisers, and `Binding` already has `operator!=` over key code and modifiers.

I put the comparison in a small helper beside `styleHeader` that fills a key button for one `member`. It reads the same member pointer from the working copy and from a fresh `KeyBindings`, so no separate table of defaults can drift out of step with the real ones. A changed key gets `Theme::accentWarm`, one of the few theme accents that carry actual colour, and an unchanged key keeps `Theme::textBright`. Colour alone does not say what the default was, so the changed button also gets a tooltip naming it. Writing the default into the button text would be more direct, but that text is the key itself and is reachable through `getRowButton`, so I leave it exactly as it is.

Take the `record` binding, whose default is R without modifiers. If the user moves it to F5, the button currently reads "F5" in `Theme::textBright`, the same colour as an untouched row. With the helper it still reads "F5", but in `Theme::accentWarm`, with the tooltip "Changed (default: R)" in English. If `save` is still Ctrl+S, its button keeps the bright text and gets no tooltip.

An action that lost its key to a replacement holds an empty `Binding`, which differs from every default, so its "(none)" is marked too. I want that, because a reset would give it a key again. Modifiers count as well: plain S for `save` is a change from Ctrl+S. A user who captures the default key again gets an unmarked row, since the comparison looks at values and not at whether a capture took place. The rows are made anew on each rebuild, so no old colour or tooltip can linger on a button after a reset.

A test should rebind one action, then check that its button has the warm `textColourOffId` and a tooltip containing the default key, while another row has the bright colour and an empty tooltip. After `resetToDefaults`, each key button should be bright with no tooltip, and the button texts should match what `describe` gives. One thing still has to be checked by hand: JUCE displays tooltips only when a `TooltipWindow` covers the component, so the settings dialog needs one in reach. The colour does not depend on that.

@@ -76,6 +76,32 @@
         key.setBounds (row.removeFromLeft (juce::jmin (kKeyColumn, row.getWidth())));
     }
 
+    /** The tooltip of a key that is not its action's default: names the default. */
+    juce::String changedShortcutTip (const KeyBindings::Binding& standard)
+    {
+        const auto key = KeyBindingText::describe (standard);
+        if (L10n::isJapanese())
+            return shortcutJapanese ("変更済み（既定: ") + key + shortcutJapanese ("）");
+        return "Changed (default: " + key + ")";
+    }
+
+    /** Puts the key of one binding on its row's button, and marks it when it is not the default. */
+    void showShortcutKey (juce::TextButton& button, const KeyBindings& current, KeyBindings::Member member)
+    {
+        // `member` is a pointer to a member of KeyBindings, so it names the same action in the
+        // current set and in a fresh one, which carries the defaults.
+        const auto defaults = KeyBindings();
+        const auto& binding = current.*member;
+        const auto& standard = defaults.*member;
+        // An action left without a key differs from its default too, so its "(none)" is marked.
+        const bool changed = binding != standard;
+
+        button.setButtonText (KeyBindingText::describe (binding));
+        button.setColour (juce::TextButton::textColourOffId, changed ? Theme::accentWarm : Theme::textBright);
+        if (changed)
+            button.setTooltip (changedShortcutTip (standard));
+    }
+
     void styleHeader (juce::Label& label)
     {
         label.setFont (Theme::fontOptions (15.0f, juce::Font::bold));
@@ -131,11 +157,8 @@
         row->member = member;
         row->name.setText (KeyBindingText::actionName (member), juce::dontSendNotification);
         SettingsUi::styleFieldLabel (row->name);
-        // `member` is a pointer to a member of KeyBindings, so the same loop reads whichever
-        // binding it names out of the working copy.
-        row->key.setButtonText (KeyBindingText::describe (bindings.*member));
         row->key.setColour (juce::TextButton::buttonColourId, SettingsUi::secondaryButton);
-        row->key.setColour (juce::TextButton::textColourOffId, Theme::textBright);
+        showShortcutKey (row->key, bindings, member);
         // Keeps the member and not the row, since a rebuild replaces the rows.
         row->key.onClick = [safeThis = juce::Component::SafePointer<ShortcutsSettingsPage> (this), member]
         {
